DecodeXmlReferences does more work than a material name needs. From the first '&' on, it copies the text one byte at a time, even when the name holds nothing to decode, such as a plain "Black & White". The digits of a numeric reference are also read twice, and a run of letters and digits after an '&' is scanned to its end, although the predefined names are short. The function should leave a text without decodable references untouched, move plain text in whole stretches and read those digits once. The decoded result must stay the same for every input.

The decoding loop in DecodeXmlReferences starts well. A memchr finds the first '&', and a text without one returns at once. After that first '&', however, the loop goes byte by byte: any character other than '&' is written through out and read through in, one per turn, until the end of the text. So a single '&' early in a name decides how the whole remainder is handled, whether or not a reference follows.

The work on a reference itself is also split awkwardly. The loop first walks over every character that InBody accepts, looking for the ';'. It then hands the body to Referenced, which passes the digits to NumericValue, and that function walks over them again. For a named reference, the first walk has no limit: a '&' followed by a long word is scanned to the end of the word, although the longest names that Referenced knows are quot and apos, with four letters each.

None of this gives a wrong result, and I want to keep it that way. The scanner passes a material's name to this function by reference and relies on the text being changed in place, and the tests call it in the same form. The signature therefore stays, and so do the rules for what is decoded. What changes is how the text is read and moved.

The main idea is to stop treating plain text as something to copy character by character. I keep a pointer named pending to the start of the text that has been read but not yet moved down. A memchr jumps from one '&' to the next. Only when a reference is really decoded does the stretch from pending to that '&' move to out, in one memmove, followed by the decoded character. After the loop, the remaining tail moves in the same way. It has to be memmove and not memcpy, because source and target lie in the same buffer and can overlap.

An '&' that starts no decodable reference then needs no special copying. It stays inside the pending stretch and is carried along with its surroundings. The search resumes directly behind it, so a valid reference that follows a broken one is still found. If pending still equals begin when the search ends, nothing was decoded, and the function returns without a move or a resize. This comparison is safe because any decoded reference places pending behind its ';', which is always past begin.

For the references themselves, I let the readers work directly on the text. ReadReference gets a pointer to the position after the '&' and the end of the text, and on success it leaves the pointer behind the ';'. The caller passes a copy called next, so a failed attempt, which may stop anywhere, does not disturb in. ReadNumber does the same for the digits: it accumulates the value while it looks for the ';', so one walk replaces two. Its digit branches and the cap at kTooLarge can stay as they are, since only the source of each character changes.

For the names, I look for the ';' only within the first kLongestName bytes, which is 5: four letters and the semicolon. If there is no ';' there, none of the five names can match, and the answer is kNone. The existing comparisons with amp, lt, gt, quot and apos can then stay as they are. I considered a table of names, but five comparisons are easy to read, and a table would add structure without changing what is recognised. With both readers bounded by the text itself, InBody has no job left, and its place can go to the small MoveDown helper.

A smaller alternative would be to keep the separate scan for the ';' and only replace the byte copying. That would help plain text, but it would leave the double walk over the digits and the open-ended scan after an '&'. Another option is to build a second string and swap it in. That would allocate for no benefit, because the comment in the function already explains why writing never overtakes reading. That argument still holds with stretches: out is never past pending, and a decoded character takes no more bytes than its reference.

Take "Black & White", which is 13 bytes long with the '&' at index 6. Today the loop starts there, stops the body scan at the space, gets kNone, and then writes the '&' and the six bytes after it onto themselves before resizing to 13. With the new loop, ReadReference finds no ';' in the five bytes " Whit" and returns kNone, the next memchr finds nothing, and the function returns with the buffer unwritten. The text is "Black & White" either way.

Now take "Steel&#174; A&amp;B", which is 19 bytes long. Both versions give "Steel® A&B", 11 bytes in UTF-8. In the new loop the first '&' is at index 5, ReadNumber runs through 1, 17 and 174, and next is 11. The five bytes of "Steel" stay where they are, ® takes two bytes, and out is 7. The second '&' is at index 13, so the two bytes " A" move down to 7, the decoded '&' goes to index 9, and the final "B" lands at index 10.

The edges that deserve care are the ends of the text and the empty forms. With "&#" or "&#x" at the very end, ReadNumber sees no digits and returns kNone. "&#;" also has no digits, and "&#174" without a ';' reaches end, so both stay as written. In "&#12&amp;" the second '&' is not a digit, so the first attempt fails, and the search then finds "&amp;" and gives "&#12&". "&amp;lt;" still gives "&lt;", because reading goes on behind the consumed ';' and the decoded '&' is never read again.

Since the result is meant to be identical, a test should pin down outputs rather than speed. Useful cases are several references with plain text between them and after them, a broken reference directly before a valid one, a reference at the very start and at the very end, and truncated forms at the end of the text. A long unknown name such as "&abcdefgh;" checks the bounded search, and "&quot;" and "&apos;" check that the bound of 5 is not one too small.

@@ -9,14 +9,17 @@
 
 constexpr char32_t kNone = 0xFFFFFFFF;
 constexpr char32_t kTooLarge = 0x110000;
+constexpr std::size_t kLongestName = 5;  // "quot;" and "apos;", the ';' included
 
-// The code point a numeric reference's digits name (hexadecimal or decimal), kNone when there are
-// no digits or a character that is not one. Leading zeros are allowed, so the value is capped
-// instead of the digit count.
-char32_t NumericValue(std::string_view digits, bool hex) {
-  if (digits.empty()) return kNone;
+// The code point a numeric reference's digits name (hexadecimal or decimal), read from in on; in is
+// left behind the closing ';'. kNone when there are no digits, a character that is not one or no
+// ';', and in may then be left anywhere. Leading zeros are allowed, so the value is capped instead
+// of the digit count.
+char32_t ReadNumber(const char*& in, const char* end, bool hex) {
+  const char* const first = in;
   char32_t value = 0;
-  for (const char c : digits) {
+  for (; in < end && *in != ';'; ++in) {
+    const char c = *in;
     unsigned digit;
     if (c >= '0' && c <= '9')
       digit = static_cast<unsigned>(c - '0');
@@ -29,6 +32,8 @@
     value = value * (hex ? 16 : 10) + digit;
     if (value >= kTooLarge) value = kTooLarge;
   }
+  if (in == first || in == end) return kNone;
+  ++in;
   return value;
 }
 
@@ -41,13 +46,21 @@
   return cp < kTooLarge;
 }
 
-// The character a reference's body (between '&' and ';') stands for, or kNone.
-char32_t Referenced(std::string_view body) {
-  if (body.size() >= 2 && body[0] == '#') {
-    const bool hex = body[1] == 'x';  // XML spells it in lower case only
-    const char32_t cp = NumericValue(body.substr(hex ? 2 : 1), hex);
+// The character that the reference whose '&' stands right before in is for; in is left behind its
+// ';'. kNone when there is no reference to decode, and in may then be left anywhere.
+char32_t ReadReference(const char*& in, const char* end) {
+  if (in < end && *in == '#') {
+    ++in;
+    const bool hex = in < end && *in == 'x';  // XML spells it in lower case only
+    if (hex) ++in;
+    const char32_t cp = ReadNumber(in, end, hex);
     return cp != kNone && Decodable(cp) ? cp : kNone;
   }
+  const std::string_view start = std::string_view(in, static_cast<std::size_t>(end - in)).substr(0, kLongestName);
+  const std::size_t size = start.find(';');
+  if (size == std::string_view::npos) return kNone;
+  const std::string_view body = start.substr(0, size);
+  in += size + 1;
   if (body == "amp") return '&';
   if (body == "lt") return '<';
   if (body == "gt") return '>';
@@ -56,9 +69,13 @@
   return kNone;
 }
 
-// Characters of a reference's body; anything else ends the look for its ';' early, so a text
-// full of '&' is still read in one pass.
-bool InBody(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#'; }
+// Moves the text from first to last down to out, which is never past first, and returns the end of
+// what it wrote. The two places may overlap.
+char* MoveDown(const char* first, const char* last, char* out) {
+  const std::size_t size = static_cast<std::size_t>(last - first);
+  std::memmove(out, first, size);
+  return out + size;
+}
 
 char* PutUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
@@ -84,26 +101,22 @@
 void DecodeXmlReferences(std::string& text) {
   char* const begin = text.data();
   const char* const end = begin + text.size();
-  const char* in = static_cast<const char*>(std::memchr(begin, '&', text.size()));
-  if (!in) return;
+  const char* in = begin;
+  const char* pending = begin;  // start of the text that is read but not yet moved down to out
   // Writing never overtakes reading: the shortest reference, &lt;, is four bytes for one, and a
   // numeric one takes at least as many bytes as its UTF-8 form (&#128; six for two, &#x800; seven
   // for three, &#x10000; nine for four).
-  char* out = begin + (in - begin);
-  while (in < end) {
-    if (*in != '&') {
-      *out++ = *in++;
-      continue;
-    }
-    const char* stop = in + 1;
-    while (stop < end && InBody(*stop)) ++stop;
-    const char32_t cp = stop < end && *stop == ';' ? Referenced(std::string_view(in + 1, stop - in - 1)) : kNone;
-    if (cp == kNone) {
-      *out++ = *in++;  // kept as written; what follows the '&' is looked at again
-      continue;
-    }
-    out = PutUtf8(cp, out);
-    in = stop + 1;
+  char* out = begin;
+  while (const void* const found = std::memchr(in, '&', static_cast<std::size_t>(end - in))) {
+    const char* const amp = static_cast<const char*>(found);
+    in = amp + 1;
+    const char* next = in;
+    const char32_t cp = ReadReference(next, end);
+    if (cp == kNone) continue;  // kept as written; what follows the '&' is looked at again
+    out = PutUtf8(cp, MoveDown(pending, amp, out));
+    in = pending = next;
   }
+  if (pending == begin) return;  // nothing was decoded, so nothing moves
+  out = MoveDown(pending, end, out);
   text.resize(static_cast<std::size_t>(out - begin));
 }
